The solver for the two-wheel map decides on one turn at a time. Before every click it searches the whole way home again, keeps only the first wheel and forgets the rest. It therefore cannot tell whether a click did what it was meant to do: a map that ignores clicks, or turns the wrong wheel, is clicked again and again. The solver should settle a shortest way of turns once and keep to it while the map follows. It should plan anew when the parts stand elsewhere, and report itself stuck after five clicks in a row that miss.

FirstWheel runs a breadth-first search over arrangements of the parts, starting from wherever they stand now. When it reaches an arrangement for which GroupsHome is true, it returns only the wheel that began that branch. The search has found a complete shortest way at that moment, but the queue carries nothing except the arrangement and its first wheel, so the rest of the way is lost. Next then clicks beside that wheel, and at the next decision the whole search starts again.

The repeated work is a nuisance, since one search may collect up to 200000 arrangements. The larger gap is that the solver has no expectation to compare the map with. It does not know which arrangement its last click should have produced, so it cannot notice that the click produced something else. If a click has no effect, FirstWheel sees the same arrangement, returns the same wheel, and Next asks for the same click without any limit of its own.

There is already a precedent for such a limit in this solver. kMostMapSettleWaits bounds the waits in the case where every group stands where the clue shows it but the map does not report itself done. Clicks that miss deserve the same treatment, and kMostMissedClicks sits beside that constant with the value 5. The walk probably has some overall bound too, but that would not say what went wrong, whereas a stuck step carries a reason.

To keep the whole way, the search has to remember how it reached each arrangement. Storing a list of wheels in every queue entry would be the shortest code, but it copies a growing list for each branch. I prefer a vector of SearchedTurn, where each entry holds a wheel and the index of the turn before it. The queue then pairs an arrangement with the index of the turn that led to it. The parts are still dropped once their entry is popped, and only two ints per tried turn stay behind. When a turn brings the groups home, walking back through the indices and reversing the result gives the wheels in playing order.

The search itself should find what it finds today. The two turns from the start are currently handled by a separate loop in front of the main one. Pushing the start with index -1 lets the main loop cover them, in the same order: wheel 0 before wheel 1, GroupsHome tested before the arrangement is entered in seen, and the same bound of 200000. An empty way replaces -1 as the sign that nothing was found, and the message "no way of turns back to the map" stays as it is.

For the comparison I use Key, which already describes an arrangement in half pixels with the group and the wheel for each place. Comparing the Part records directly would be too strict, because two parts of one group may stand in for each other and small float differences would count. Key now serves as the type of seen, of its own local and of a member, so the long tuple vector gets the name Arrangement.

After choosing a wheel, Next turns its own copy of the parts with MinigameRot2::TurnWheel and stores the resulting key in mExpected. That function is documented as one turn of the wheel on the parts, and the puzzle probably applies the same one when it is pressed, though this should be checked in OnPress. At the next decision there are three cases. If the key equals mExpected, the missed count goes back to zero and the first wheel of mWay is spent. If mExpected is still empty, no click has been made yet and a way is simply planned. Otherwise the last click missed.

A miss does not have to be fatal. Up to the fourth in a row, the solver searches again from where the parts actually stand, which is what it does today on every decision, so an occasional stray turn is still recovered from. The fifth returns a stuck step instead. I count every departure from the expected arrangement and not only an unchanged one, because a map that always turned the wrong wheel would move forever and never trip a check for standing still.

Suppose the shortest way is right, left, right. Today the solver runs three searches, one before each click, and each search returns a single wheel. With the new lines the first decision finds the way 0, 1, 0 and clicks right. The second sees the expected arrangement, shortens the way to 1, 0 and clicks left. The third shortens it to 0 and clicks right. The clicks are the same, but there is one search.

Now suppose the map ignores every click while a right turn is wanted. Today FirstWheel returns 0 on every decision, so the click to the right is requested endlessly. With the new lines the first decision clicks, and the next four count misses one to four and click again. The sixth decision counts the fifth miss and reports that the map does not turn as its wheels are clicked, after exactly five clicks.

One edge case needs care. If the last planned turn has been made and the key matches, the remaining way is empty. Normally the groups are home by then and Next has already returned a wait, but if GroupsHome disagreed, taking the front of an empty vector would be undefined. An empty way therefore leads to a new search in any case. mWay and mExpected are only set together once a way exists, so dropping the first wheel of mWay is safe whenever the key matches mExpected.

Tests should pin down a few things. A scrambled map played through the solver should be solved in the length of the shortest way. A map that never receives the clicks should give five click steps and then a stuck step. A map turned once by hand between two decisions should still be solved, which shows that a single miss leads to a new plan and that the count starts again after a turn that lands as expected.

@@ -20,6 +20,9 @@
 // it the map wants something else than the clue shows.
 constexpr int kMostMapSettleWaits = 30;
 
+// After this many clicks in a row that leave the parts otherwise than planned the map does not take them as turns.
+constexpr int kMostMissedClicks = 5;
+
 // The parts with the homes the clue shows ("p1" to "p13" outlined where they belong) in place of the puzzle's own;
 // false when the clue does not show them all.
 bool MapHomesFromClue(const PuzzleClues* clues, const PuzzleClues::Clue* clue, const std::string& dir, Parts& parts) {
@@ -34,8 +37,10 @@
 
 // An arrangement up to parts of one group standing in for each other: per place (in half pixels) its group and
 // wheel.
-std::vector<std::tuple<int, int, int, int>> Key(const Parts& parts) {
-    std::vector<std::tuple<int, int, int, int>> key;
+using Arrangement = std::vector<std::tuple<int, int, int, int>>;
+
+Arrangement Key(const Parts& parts) {
+    Arrangement key;
     for (const MinigameRot2::Part& part : parts) {
         const TS50::TVec2 at = MinigameRot2::Position(part);
         key.emplace_back(static_cast<int>(std::lround(2.0f * at.x)), static_cast<int>(std::lround(2.0f * at.y)),
@@ -45,33 +50,46 @@
     return key;
 }
 
-// The first wheel of a shortest way of turns to the groups' homes; -1 when none is found within the search's
-// bound.
-int FirstWheel(const Parts& start) {
+// A turn the search has tried: its wheel and the index of the turn before it, -1 for a first turn.
+struct SearchedTurn {
+    int wheel;
+    int before;
+};
+
+// A shortest way of turns to the groups' homes, as the wheels in the order they turn; empty when none is found
+// within the search's bound.
+std::vector<int> WayHome(const Parts& start) {
     constexpr std::size_t kMostArrangements = 200000;
-    std::set<std::vector<std::tuple<int, int, int, int>>> seen{Key(start)};
-    std::queue<std::pair<Parts, int>> open;
-    for (int wheel = 0; wheel < 2; ++wheel) {
-        Parts next = start;
-        MinigameRot2::TurnWheel(next, wheel);
-        if (MinigameRot2::GroupsHome(next)) return wheel;
-        if (seen.insert(Key(next)).second) open.emplace(next, wheel);
-    }
+    std::set<Arrangement> seen{Key(start)};
+    std::vector<SearchedTurn> turns;
+    std::queue<std::pair<Parts, int>> open;  // the parts to go on from, with the index of the turn that led there
+    open.emplace(start, -1);
     while (!open.empty() && seen.size() < kMostArrangements) {
-        const auto [parts, first] = open.front();
+        const auto [parts, before] = open.front();
         open.pop();
         for (int wheel = 0; wheel < 2; ++wheel) {
             Parts next = parts;
             MinigameRot2::TurnWheel(next, wheel);
-            if (MinigameRot2::GroupsHome(next)) return first;
-            if (seen.insert(Key(next)).second) open.emplace(next, first);
+            const bool home = MinigameRot2::GroupsHome(next);
+            if (!home && !seen.insert(Key(next)).second) continue;
+            turns.push_back({wheel, before});
+            const int turn = static_cast<int>(turns.size()) - 1;
+            if (!home) {
+                open.emplace(next, turn);
+                continue;
+            }
+            std::vector<int> way;
+            for (int at = turn; at >= 0; at = turns[at].before) way.push_back(turns[at].wheel);
+            std::reverse(way.begin(), way.end());
+            return way;
         }
     }
-    return -1;
+    return {};
 }
 
-// Reads from the scene's clue where each part belongs, searches the shortest way of turns there and clicks beside
-// the first wheel to turn, waiting out each turn; the map notices the solve once the last turn has run.
+// Reads from the scene's clue where each part belongs, plans a shortest way of turns there and clicks beside its
+// wheels in order, waiting out each turn; when a click leaves the parts otherwise than planned, the way is planned
+// anew from where they stand. The map notices the solve once the last turn has run.
 class Rot2Solver : public MinigameSolver {
 public:
     SolverStep Next(const MinigameBase& puzzle) override {
@@ -95,8 +113,19 @@
             step.why = "a wheel turns";
             return step;
         }
-        const int wheel = FirstWheel(parts);
-        if (wheel < 0) return SolverStep::Stuck("no way of turns back to the map");
+        std::vector<int> way;
+        if (Key(parts) == mExpected) {
+            mMissedClicks = 0;
+            way.assign(mWay.begin() + 1, mWay.end());
+        } else if (!mExpected.empty() && ++mMissedClicks >= kMostMissedClicks) {
+            return SolverStep::Stuck("the map does not turn as its wheels are clicked");
+        }
+        if (way.empty()) way = WayHome(parts);
+        if (way.empty()) return SolverStep::Stuck("no way of turns back to the map");
+        const int wheel = way.front();
+        MinigameRot2::TurnWheel(parts, wheel);
+        mExpected = Key(parts);
+        mWay = way;
         const TS50::TVec2 centre = MinigameRot2::Centre(wheel);
         step.kind = SolverStep::kClick;
         step.x = static_cast<int>(centre.x) + (wheel == 0 ? 120 : -120);
@@ -107,6 +136,9 @@
 
 private:
     int mSettleWaits = 0;
+    int mMissedClicks = 0;   // clicks in a row that did not lead to mExpected
+    std::vector<int> mWay;   // the wheels still to turn, the one clicked last in front
+    Arrangement mExpected;   // how the parts stand once that turn has run; empty before the first click
 };
 
 }  // namespace
